Working out a unit's subrange gets needlessly slow when many of its samples share the same coordinates, as when a plot is sampled repeatedly at one spot. Treat samples at one place as a single place in that search, keeping the largest distance exactly the same.

The search for the largest squared distance drops a sample only when it cannot reach that distance even to the farthest corner of the members' box. Every other sample goes into `candidates`, and the nested loops compare all pairs of them. That works for a scattered cloud, but it does nothing for samples with identical coordinates: they share the same corner bound, so they are all kept or all dropped. In the worst case a whole unit stands on one spot, every sample survives, and the work is quadratic in the unit's size just to return 0.

Samples at one place have the same distance to any third sample and a distance of 0 to each other. Since `farthest` starts at 0.0, one sample per place is enough. I sort `candidates` by x and then y and keep the first of each run with equal coordinates. Doing this after the corner test means that only the survivors are sorted. A hash set of coordinates would also work, but it needs a hash for pairs of doubles and care with signed zeros, whereas `==` already treats 0.0 and -0.0 as equal.

Take three samples at (0, 0) and three at (3, 4). All six survive today, so 15 pairs are compared and the result is 25. With one sample per place, a single pair is compared and the result is still 25. Four samples at one spot cost 6 comparisons today and give 0; afterwards one candidate is left, the loops compare nothing, and the result is still 0.

The order of `candidates` changes, but a maximum of squared differences does not depend on it. The sort does need coordinates that are not NaN, which is probably guaranteed for located samples but should be checked where coordinates are read. The tests already compare this function with a search over every pair; they should also pin down repeated places, including a unit entirely on one spot and samples that share only x or only y, which must stay distinct.

@@ -37,7 +37,8 @@
     // of the extreme samples (leftmost, rightmost, lowest, highest), a
     // distance that some pair has.  A sample that cannot reach it even to
     // the farthest corner of the members' box is in no such pair: it is
-    // left out, and only the pairs of the others are compared.  The corner
+    // left out, and only the pairs of the others are compared, with one
+    // sample standing for all those at the same place.  The corner
     // bound is taken with a margin far above the rounding of a squared
     // distance (a few units in the last place), so that the largest
     // computed q is found exactly as among all pairs.
@@ -80,8 +81,21 @@
             candidates.push_back(i);
         }
     }
-    // Only the surviving candidates are compared pairwise, which is quadratic in their count
-    // rather than in the count of all members.
+    // Samples at the same place are equally far from any other sample, and at distance zero from
+    // each other, so the first of each run of equal coordinates stands for all of them.
+    const auto before = [&points](std::uint32_t first, std::uint32_t second) {
+        const SamplePoint& p = points[first];
+        const SamplePoint& q = points[second];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    };
+    const auto samePlace = [&points](std::uint32_t first, std::uint32_t second) {
+        return points[first].x == points[second].x && points[first].y == points[second].y;
+    };
+    std::sort(candidates.begin(), candidates.end(), before);
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePlace),
+                     candidates.end());
+    // Only the remaining candidates are compared pairwise, which is quadratic in the number of
+    // their distinct places rather than in the count of all members.
     double farthest = 0.0;
     for (std::size_t a = 0; a < candidates.size(); ++a) {
         for (std::size_t b = a + 1; b < candidates.size(); ++b) {
